The texture checks in the shape update tests let wrong results through. Shapes that name no texture or a removed one are only checked where the fallback is the model's texture or none, so skipping the part's texture goes unnoticed. A texture scale of 0 or less is compared only with the program's own size function, and just the NaN scale is checked for staying stored. Out-of-range texture ids are tried on the positive side only. The tests should pin down these results with definite values, so that a wrong fallback fails.

The rule these tests guard is the order in which a texture is chosen: a shape uses its own texture while that one is live, and otherwise the one its parent uses. I want the tests to fail when that order is broken. In DeadTexturesAndScalesOfZero the part names 1e300 and the shape names a destroyed texture, so both end at `main_texture`. The "textures" case has a part that names nothing, and its plain shape ends at `noone`. In neither place does the part have a texture of its own.

That leaves a concrete hole. Suppose the walk gave a shape `app->res` directly instead of the `res` of its part. In the dead texture test, `p.res` and `s.res` would both still equal `main_texture.id`, and every present check would pass. If the part names a live texture of its own, the correct value of `s.res` is that texture's id, while the faulty walk gives `main_texture.id`. The two ids differ, so the check fails as it should.

I cover this twice, because a shape can reach the fallback in two ways. A new table case uses three live textures, one each for the model, the part and one of the shapes, and checks the shape that names none. The dead texture test then gives the part a live texture while the shape still names the removed one. Destroying the part's texture afterwards should send both back to the model's. The new case sets `app->res`, so I put it last in the table, where no later case can pick up that value.

The scale loop has a different weakness. It compares `s.texture_size` with `element_texture_size(zero.id)`, and the walk probably gets its value from that same function. A wrong answer would then appear on both sides. If a scale of 0 were treated as 2, a 16 pixel image would give 8 on the left and 8 on the right, and the check would pass. The finite check would pass too. The declared rule is that a scale of 0 or less counts as 1, so the expected size is 16.

To write 16 as the expectation, the texture needs an image of known width. A record fresh from `instance_new` has no sprite, and I do not want to rely on the width reported in that state. The default tile is 16 pixels on a side, and `default_texture()` supplies it as a sprite without a GL context. I let the record borrow that sprite and set its `size` to match. Loading a file would also work, but it would bring the disk and the model folder into a test that needs neither.

Borrowing has one consequence to handle. A texture record owns its sprite and frees it when it is destroyed, while the default tile is kept for the whole run. The test therefore sets `zero.sprite` back to `noone` at the end, before the fixture destroys the records. The checks are EXPECT ones, which do not leave the function when they fail, so that line runs even after a failed check.

Before the loop I also walk once with a scale of 2 and expect 8. This shows that the size really comes from the record's image and scale. Without it, a walk that always returned the default side of 16 would satisfy the new checks for 0 and -2, because the borrowed image has the same width as the fallback. With it, 2 gives 8 while 0 and -2 give 16, and a constant answer cannot meet both.

I hold NaN to less than the other two scales. The rule speaks of 0 or less, and NaN is neither, so for NaN I keep the existing finite check and do not claim a size of 16. The stored scale has the opposite gap: only NaN is checked for staying in the record, and only after the loop. A walk that wrote 1 over a 0 would pass today, because the next round overwrites the field. Checking `zero.scale` inside the loop closes that for 0 and -2.

The id range check has one sided coverage as well. 1e300 catches a missing upper bound, but a conversion guarded only from above would still receive a large negative number, which is undefined behaviour in C++. I run the same checks for 1e300, -1e300 and 2147483648.0, the last being the first whole number past a 32-bit `int`. No record can have any of these ids, so each must lead to the model's texture. Whether an undefined conversion visibly fails can depend on the platform and the sanitizers, but the expected result is the same everywhere.

Finally, once `app->res` is `noone`, the test looks only at the size. I add checks that `p.res` and `s.res` are `noone`, since both stored ids are dead by then and a stale one left in `res` would otherwise go unnoticed, because a dead id gives the default size too. All present checks stay. The comment above the test now names the part's texture as the first fallback and the model's as the second, so that it matches what is checked.

@@ -190,6 +190,22 @@
              EXPECT_EQ(plain.texture_size, vec2(default_texture_side));
              EXPECT_EQ(own.res, tex.id);
          }},
+        {"the part's texture before the model's",
+         [](UpdateTest& t) {
+             ModelElement& p = t.part(t.root());
+             ModelElement& plain = t.block(p.id);
+             ModelElement& own = t.block(p.id);
+             // Three live textures, so that a shape that takes the wrong one shows.
+             const int part_texture = instance_new<Texture>()->id;
+             const int own_texture = instance_new<Texture>()->id;
+             app->res = instance_new<Texture>()->id;
+             p.value[TEXTURE] = part_texture;
+             own.value[TEXTURE] = own_texture;
+             t.walk();
+             EXPECT_EQ(p.res, part_texture);
+             EXPECT_EQ(plain.res, part_texture);
+             EXPECT_EQ(own.res, own_texture);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +216,8 @@
     }
 }
 
-// A texture removed while shapes still name it, and a texture scale of 0 or less, give the
-// sizes of a texture that is there; the stored scale stays.
+// A texture removed while shapes still name it gives way to the part's, then to the model's, then
+// to the default size. A texture scale of 0 or less counts as 1; the stored scale stays.
 TEST_F(ShapeUpdate, DeadTexturesAndScalesOfZero) {
     ModelElement& p = part(root());
     ModelElement& s = block(p.id);
@@ -210,33 +226,61 @@
     Texture& gone = *instance_new<Texture>();
     int gone_id = gone.id;
     s.value[TEXTURE] = gone_id;
-    // Too large for an int, and in C++ such a conversion is undefined, so the range has to be
-    // checked before the value is used as an id.
-    p.value[TEXTURE] = 1e300;  // no record can have this id
     instance_destroy(gone_id);
+    // Outside the range of an int, and in C++ such a conversion is undefined, so both ends of the
+    // range have to be checked before the value is used as an id.
+    for (double no_id : {1e300, -1e300, 2147483648.0}) {
+        p.value[TEXTURE] = no_id;  // no record can have this id
+        walk();
+        // Both kinds of bad id end at the model's own texture, while the shape's stored value
+        // still names the removed one.
+        EXPECT_EQ(p.res, main_texture.id) << no_id;
+        EXPECT_EQ(s.res, main_texture.id) << no_id;
+        EXPECT_EQ(s.value[TEXTURE], gone_id) << no_id;
+    }
+
+    // A live texture of the part comes before the model's, until it is removed as well.
+    const int part_texture = instance_new<Texture>()->id;
+    p.value[TEXTURE] = part_texture;
     walk();
-    // Both kinds of bad id end at the model's own texture, while the shape's stored value still
-    // names the removed one.
+    EXPECT_EQ(s.res, part_texture);
+    instance_destroy(part_texture);
+    walk();
     EXPECT_EQ(p.res, main_texture.id);
     EXPECT_EQ(s.res, main_texture.id);
-    EXPECT_EQ(s.value[TEXTURE], gone_id);
 
     app->res = noone;
     walk();
+    EXPECT_EQ(p.res, noone);
+    EXPECT_EQ(s.res, noone);
     EXPECT_EQ(s.texture_size, vec2(default_texture_side));
 
     Texture& zero = *instance_new<Texture>();
+    // Borrows the default tile, so that the image has a known width of 16.
+    zero.sprite = default_texture();
+    zero.size = point2D(default_texture_side);
     s.value[TEXTURE] = zero.id;
+    // A scale above 0 divides the width, 16 / 2 = 8, so a size of 16 below is not just the default.
+    zero.scale = 2;
+    walk();
+    EXPECT_EQ(s.texture_size, vec2(default_texture_side / 2.0));
     // NaN compares false with everything, so a check for zero or less does not catch it.
     for (double scale : {0.0, -2.0, std::nan("")}) {
         zero.scale = scale;
         walk();
         EXPECT_TRUE(std::isfinite(s.texture_size[0]) && std::isfinite(s.texture_size[1])) << scale;
         EXPECT_EQ(s.texture_size, element_texture_size(zero.id));
+        // The function could be wrong in the same way, so the size is given here too. NaN is not
+        // "0 or less" and is held to a finite size only.
+        if (scale <= 0) {
+            EXPECT_EQ(s.texture_size, vec2(default_texture_side)) << scale;
+            EXPECT_EQ(zero.scale, scale);
+        }
     }
     // The loop ended on NaN, and the walk must not have written a usable scale back into the
     // record.
     EXPECT_TRUE(std::isnan(zero.scale));
+    zero.sprite = noone;  // the tile is kept for the run, so the record must not free it
 }
 
 // The shapes of a part are flagged for new geometry only when its bend angle has changed since
